The parallel tests say nothing about `WorkAlongside`, although the jobs handed to it are work that must not be lost or done twice. Please cover it. Every job handed over should be done exactly once by the time `Finish` returns, on no more threads than were given, and on the calling thread when only one was given. Jobs still waiting when the object is destroyed without `Finish` should be done as well. The existing loop tests each keep their own count of worked indexes; all of these tests should share one way of counting, with no existing check lost.

`WorkAlongside` takes jobs through `Hand`, does them on helper threads while the caller goes on, and promises in `Finish` that the calling thread does what is left and waits for the helpers. Its destructor promises the same. The present tests end with `ForEachRunInOrder`, so neither promise is pinned. A lost job would be a quiet failure, because the caller gets no result back that could look wrong.

What has to be checked is close to what the loop tests already check: something was worked once, and on a limited set of threads. The `ThreadTeam` test does this with an array of `std::atomic<int>`, a `std::mutex` declared outside the loop and a `std::set` of thread ids named `ofLoop`. The `ForEachRunInOrder` test builds the same kind of array again and has its own loops to increment and to compare it. Covering `WorkAlongside` in the same style would make a third copy, so I put the counting in one small class first.

That class, `Tally`, owns the array, the mutex and the set of ids. `Work(from, to)` increments the counters of a range and then records the current thread under the mutex. `ExpectOnce(from, to)` compares each counter in a range with 1, and `Threads()` gives the ids. I considered a helper that only wraps the array, but then the new test would still need a mutex and a set beside it, which is exactly the part of the `ThreadTeam` test that is awkward to repeat.

The two accessors have different rules for when they may be called. `ExpectOnce` reads atomics, so the `done` callback of `ForEachRunInOrder` may call it for a finished range while other threads still work on later ones. `Threads()` returns a reference to the set without taking the lock, so it is only safe once the work is over. The comment on the class says so, and the tests call it only after the team's loop or `Finish` has returned.

The present checks differ slightly in how they fail. The `ThreadTeam` test uses `ASSERT_EQ`, which leaves the whole test at the first wrong index, while the `ForEachRunInOrder` test uses `EXPECT_EQ` and reports each wrong index. In `ExpectOnce` I use `ASSERT_EQ`, which returns from that function only. A broken range therefore gives one message with its index instead of possibly thousands, and the test goes on to its other checks. The same counters are still compared with the same value, so anything that fails today still fails.

`ASSERT_EQ` needs a function that returns `void`, and the `done` lambda returns `bool`. That is a reason to have the comparison in a member function: the lambda calls `ExpectOnce` and then carries on to `next = to` and `return true`.

In the `ThreadTeam` test I keep the name `ofLoop`, now as a reference to `Threads()`, so the bound on the number of threads and the insertion into `threads` stay as they are. For the loop `{40, 4}` with runs of 32 the bound is the larger of 1 and the smaller of 4 and 2, which is 2, both before and after. For `{0, 4}` the array is empty and `ExpectOnce(0, 0)` compares nothing, just as the present loop over `loop.count` does.

In the `ForEachRunInOrder` test, `Work` also records thread ids that nobody reads, which costs one short lock per run. With 5000 indexes that is 157 runs, so the cost should not matter. The order checks on `from`, `to` and `next` are untouched, and the final comparison over the whole count remains, because it also catches an index worked a second time after its run was taken.

For `WorkAlongside` each job gets one index and calls `Work(i, i + 1)`. The lambda captures `i` by value, since it may run long after the loop variable has moved on, and `worked` by reference. `worked` is declared before the `WorkAlongside` object, so it is destroyed after it, and no helper can touch a dead tally even if the test ends early.

The main test hands over 0, 1 and 500 jobs on 1, 3 and 8 threads. With 500 jobs on 3 threads, a dropped job leaves its counter at 0 and a doubled one brings it to 2, and either makes `ExpectOnce(0, 500)` fail with the index. The set of ids may hold up to 3 entries. I only demand an upper bound, because the calling thread or a single helper may well do everything on a busy machine. With 0 jobs the set is empty and `Finish` merely has to return.

One thread is the case where the outcome is exact. The constructor's limit includes the calling thread, so a limit of 1 leaves no room for a helper. When there was at least one job, the test then expects the caller's id in the set, and together with the upper bound of 1 this means that no other thread did any of the jobs.

The second test covers the destructor and uses one thread on purpose. With several threads the helpers might empty the queue before the scope closes, and the test could pass even if the destructor dropped waiting jobs. With a limit of 1 there is no helper to do that, so the 500 jobs are probably all still waiting when the object goes out of scope. Checking the tally after the inner block then shows whether the destructor did them. Neither test sleeps or relies on timing, so they should hold on a slow machine as well.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// How often each index was worked, and on which threads. Work may be called
+// on any thread, ExpectOnce for what is done while others work on, Threads
+// only once all work is over.
+class Tally {
+ public:
+  explicit Tally(size_t count) : worked_(new std::atomic<int>[count]()) {}
+
+  void Work(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ++worked_[i];
+    std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // Tells of the first index in [from, to) not worked exactly once.
+  void ExpectOnce(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(worked_[i].load(), 1) << i;
+  }
+  const std::set<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  const std::unique_ptr<std::atomic<int>[]> worked_;
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 // A team's loops one after another, each on as many threads as it wants
 // and has runs for: every index worked once a loop, `first` on the calling
 // thread, and never more threads than the most a loop wanted (the helpers
@@ -22,26 +46,21 @@
   const Loop loops[] = {{5000, 4}, {0, 4}, {40, 4}, {5000, 2}, {1, 1}, {5000, 4}, {33, 8}};
   platform::ThreadTeam team;
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mutex;
   std::set<std::thread::id> threads;
   for (const Loop& loop : loops) {
     SCOPED_TRACE(testing::Message() << loop.count << " on " << loop.threads);
-    const std::unique_ptr<std::atomic<int>[]> worked(new std::atomic<int>[loop.count]());
-    std::set<std::thread::id> ofLoop;
+    Tally worked(loop.count);
     bool first = false;
     team.ForEachRun(
         loop.count, loop.threads,
-        [&](size_t from, size_t to) {
-          for (size_t i = from; i < to; ++i) ++worked[i];
-          std::lock_guard lock(mutex);
-          ofLoop.insert(std::this_thread::get_id());
-        },
+        [&](size_t from, size_t to) { worked.Work(from, to); },
         [&] {
           EXPECT_EQ(std::this_thread::get_id(), caller);
           first = true;
         });
     EXPECT_TRUE(first);
-    for (size_t i = 0; i < loop.count; ++i) ASSERT_EQ(worked[i].load(), 1) << i;
+    worked.ExpectOnce(0, loop.count);
+    const std::set<std::thread::id>& ofLoop = worked.Threads();
     EXPECT_LE(ofLoop.size(),
               std::max<size_t>(1, std::min(loop.threads, (loop.count + platform::kRun - 1) / platform::kRun)));
     threads.insert(ofLoop.begin(), ofLoop.end());
@@ -57,24 +76,22 @@
   for (const size_t threads : {1u, 3u, 8u}) {
     for (const size_t count : {0u, 1u, 31u, 32u, 33u, 5000u}) {
       SCOPED_TRACE(testing::Message() << count << " on " << threads);
-      const std::unique_ptr<std::atomic<int>[]> worked(new std::atomic<int>[count]());
+      Tally worked(count);
       const std::thread::id caller = std::this_thread::get_id();
       size_t next = 0;
       platform::ForEachRunInOrder(
           count, threads,
-          [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) ++worked[i];
-          },
+          [&](size_t from, size_t to) { worked.Work(from, to); },
           [&](size_t from, size_t to) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(from, next);
             EXPECT_EQ(to, std::min(from + platform::kRun, count));
-            for (size_t i = from; i < to; ++i) EXPECT_EQ(worked[i].load(), 1) << i;
+            worked.ExpectOnce(from, to);
             next = to;
             return true;
           });
       EXPECT_EQ(next, count);
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(worked[i].load(), 1) << i;
+      worked.ExpectOnce(0, count);
     }
   }
 }
@@ -101,4 +118,36 @@
   }
 }
 
+// Every job handed over is done once by the time Finish returns, on no more
+// threads than were given: with one, all of them on the calling thread.
+TEST(WorkAlongside, DoesEveryJobOnceByTheTimeFinishReturns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    for (const size_t count : {0u, 1u, 500u}) {
+      SCOPED_TRACE(testing::Message() << count << " on " << threads);
+      Tally worked(count);
+      platform::WorkAlongside alongside(threads);
+      for (size_t i = 0; i < count; ++i) alongside.Hand([&worked, i] { worked.Work(i, i + 1); });
+      alongside.Finish();
+      worked.ExpectOnce(0, count);
+      EXPECT_LE(worked.Threads().size(), threads);
+      if (threads == 1 && count > 0) {
+        EXPECT_EQ(worked.Threads().count(caller), 1u);
+      }
+    }
+  }
+}
+
+// Jobs still waiting when it ends without a Finish are done all the same. On
+// one thread, so that no helper can have done them before.
+TEST(WorkAlongside, DoesTheJobsLeftWhenItEnds) {
+  constexpr size_t kCount = 500;
+  Tally worked(kCount);
+  {
+    platform::WorkAlongside alongside(1);
+    for (size_t i = 0; i < kCount; ++i) alongside.Hand([&worked, i] { worked.Work(i, i + 1); });
+  }
+  worked.ExpectOnce(0, kCount);
+}
+
 }  // namespace
